When a headless frame test fails, the output does not say which input caused it. The bad-frame test checks only after presenting all its malformed frames, and the history test reports a bare index. Failures should name the offending malformed frame, or the kept frame and its seed.

The bad-frame test hands four malformed frames to `presentFrame` in one loop and compares `after` with `kept` only when the loop is over. `presentFrame` returns nothing, so a wrongly accepted frame shows up only through the stored state. If the back-end started to accept the frame with height -1, the frame number would probably end up one higher than `kept.number`. The failure would then show two numbers and no hint whether the null pointer, the width, the height or the pitch was at fault.

I want each case to carry a short description, which `SCOPED_TRACE` adds to any failure inside its iteration. That only helps if there is a check inside the loop, so I compare the frame number right before and right after each call. Comparing with `kept.number` instead would make every case after the first accepted one fail as well and blur the answer. With a local `before`, an accepted height of -1 fails under "height -1", and the pitch case that follows is judged by itself. The comparisons with `kept` after the loop stay, because they also cover the pixels and the sequence as a whole.

The history test already has a trace, but it prints only `i`. The seed that the pixels are expected to carry is computed inside the `Expected` call and never reaches the output. For `i` equal to 1 the trace currently says 1; with the seed in a local variable, it says "kept frame 1, seed 13". That lets a reader connect the failing entry to the frame that was presented. The expected pixels are the same, since the seed is still 12 plus the index.

Wrapping the pixel comparison in a custom assertion is another option, but it would not tell which malformed frame was accepted, and that is the larger gap. The extra number check asks for nothing new: if the number is unchanged after all four calls, it should be unchanged after each of them, as frame numbers presumably only rise.

@@ -96,13 +96,22 @@
     const control::PresentedFrame kept = control::LastPresentedFrame();
     std::vector<uint32_t> pixels = MakeFrame(4, 4, 4, 9);
     struct Bad {
+        const char* what;  // names the case in a failure
         const uint32_t* pixels;
         int width, height, pitchBytes;
     };
     const Bad cases[] = {
-        {nullptr, 4, 4, 16}, {pixels.data(), 0, 4, 16}, {pixels.data(), 4, -1, 16}, {pixels.data(), 4, 4, 12},
+        {"no pixels", nullptr, 4, 4, 16},
+        {"width 0", pixels.data(), 0, 4, 16},
+        {"height -1", pixels.data(), 4, -1, 16},
+        {"pitch of 12 bytes for 4 pixels", pixels.data(), 4, 4, 12},
     };
-    for (const Bad& c : cases) Backend().presentFrame(hwnd_, c.pixels, c.width, c.height, c.pitchBytes);
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long before = control::LastPresentedFrame().number;
+        Backend().presentFrame(hwnd_, c.pixels, c.width, c.height, c.pitchBytes);
+        EXPECT_EQ(control::LastPresentedFrame().number, before);
+    }
     const control::PresentedFrame after = control::LastPresentedFrame();
     EXPECT_EQ(after.number, kept.number);
     EXPECT_EQ(after.pixels, kept.pixels);
@@ -116,9 +125,10 @@
     std::vector<control::PresentedFrame> frames = control::PresentedFrames();
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        const uint32_t seed = 12 + static_cast<uint32_t>(i);
+        SCOPED_TRACE(::testing::Message() << "kept frame " << i << ", seed " << seed);
         EXPECT_EQ(frames[i].number, last - 2 + static_cast<long>(i));
-        EXPECT_EQ(frames[i].pixels, Expected(3, 2, 12 + static_cast<uint32_t>(i)));
+        EXPECT_EQ(frames[i].pixels, Expected(3, 2, seed));
     }
 
     // A shorter history drops the oldest frames; none keeps none, but the last frame stays.
